The replay test only covers inputs already stored in the tree, the seed corpus and the regression inputs. Someone holding a new input, such as one a fuzzer has just written, must first copy it into those directories to see what the harnesses say about it. Let the environment variable MEXDIST_FUZZ_INPUT name a file, or a directory whose immediate files are meant, and replay it through every harness, expecting no finding. A path that yields no files, or a file that cannot be read whole, must fail and not look clean. Without the variable, this replay is reported as skipped.

The header comment states the scope of this test: it replays the seed corpus and the regression inputs of every fuzz harness. RegressionsStayFixed gets its inputs from filesIn(dir("regressions")), so the set of files is fixed by the layout of the source tree. No test accepts a path from the person running it. That is the gap, because the moment a replay is most useful is when a fuzzer has written a file somewhere else and nobody has yet decided whether it belongs in the regressions.

Today the way round this is to copy the file under a harness's regressions directory, run, and remember to remove it again. The harness names are also the names of their seed and regression directories, so trying the file against several harnesses means several copies. The replay itself is already written: finding takes a path and returns an empty string when nothing is wrong. Only a way to choose the path is missing.

I take the path from an environment variable, MEXDIST_FUZZ_INPUT. A command line flag would need a main of our own to parse it, and this test probably links the one that comes with GoogleTest. The variable also passes through whatever runner starts the binary. The cost is that a relative path is resolved against the working directory of the test process, which a runner may set itself, so an absolute path is the safer thing to give.

The requested input goes through every harness, not one picked by a second setting. The fuzzers' Reader returns zeros once the data has run out, so that any byte string decodes into something, and a file found with one harness is therefore still a legitimate input for another. Someone who wants a single harness can use GoogleTest's own filter, since the suite has one instance per harness. A separate test is also better than more files in RegressionsStayFixed: a failure then says whether a stored input or the requested one is at fault, and the stored checks stay exactly as they are.

The main risk in a feature like this is a false clean result. Regressions may be absent, so the existing loop passes when it has nothing to iterate over, which is right there but wrong for a path somebody typed. The new test therefore asserts that inputsAt returned at least one file. The second trap is stated in the comment on bytesOf: a file that cannot be opened reads as no bytes. A harness would then be given an empty input and could well report nothing. Comparing the number of bytes read with fs::file_size catches that, while a file that really is empty has size 0 on both sides and is replayed normally.

Suppose the variable is set to /tmp/found/input-a, a readable file of 40 bytes. At present the variable has no effect, and only stored files are replayed. With the new test, inputsAt returns that one path, the 40 bytes read match the file size, and each harness instance expects finding to give an empty string; otherwise the failure shows the finding under a trace of input-a. If the value is /tmp/found, the regular files directly in it are replayed in the same way. If it is mistyped as /tmp/fuond and nothing exists there, the assertion fails with "no input at" and the path.

When the variable is unset or empty, requestedInput returns an empty path and the test calls GTEST_SKIP. I prefer that to a silent pass, because a pass would claim that something was replayed. It does mean that an ordinary run lists one skipped test per harness, which is a visible change but not a failure. GTEST_SKIP should be available, as it appeared in GoogleTest together with the TEST_SUITE spelling of the macros, though the version in use still has to be checked.

Besides the test, std::getenv needs cstdlib, and the header comment has to mention the variable, since that is where a reader learns what this program replays. The points to check by hand are the ones above: unset, a single file, a directory, a wrong path and a file without read permission. The expectation on a requested input is just an empty finding. Names starting with ok- or refused- promise an outcome only for seeds, and a file written by a fuzzer carries no such promise.

@@ -1,11 +1,15 @@
 // Replays the seed corpus and the regression inputs of every fuzz harness:
 // no finding, and each seed of an entry point ends as its name says (ok-: a
 // normal return, refused-: an error report).
+// The environment variable MEXDIST_FUZZ_INPUT names one more input to replay
+// through every harness, a file or a directory of files, such as what a fuzzer
+// has just written; --gtest_filter narrows it to one harness.
 #include "fuzz_call.h"
 #include "harnesses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,21 @@
     // in the same one.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What MEXDIST_FUZZ_INPUT names; an empty path when the variable is unset or empty. A relative
+// path counts from the working directory of the test.
+fs::path requestedInput() {
+    const char* value = std::getenv("MEXDIST_FUZZ_INPUT");
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// A file stands for itself, a directory for the files directly in it; a path that is neither
+// gives an empty list.
+std::vector<fs::path> inputsAt(const fs::path& path) {
+    if (fs::is_regular_file(path))
+        return {path};
+    return filesIn(path);
 }
 
 // Binary mode keeps every byte as stored. A file that cannot be opened reads as no bytes.
@@ -105,3 +124,21 @@
         EXPECT_EQ(finding(regression), "");
     }
 }
+
+TEST_P(FuzzReplay, RequestedInputShowsNoFinding) {
+    const fs::path requested = requestedInput();
+    if (requested.empty())
+        GTEST_SKIP() << "MEXDIST_FUZZ_INPUT names no input";
+    const std::vector<fs::path> inputs = inputsAt(requested);
+    // Unlike regressions, these were asked for: a mistyped path must not pass as a clean replay.
+    ASSERT_FALSE(inputs.empty()) << "no input at " << requested;
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        // bytesOf gives no bytes for a file it cannot open, which would replay as an empty input.
+        if (bytesOf(input).size() != fs::file_size(input)) {
+            ADD_FAILURE() << "the input cannot be read whole";
+            continue;
+        }
+        EXPECT_EQ(finding(input), "");
+    }
+}
